The job fan-out benchmark measures a single batch size, 10,000 jobs, and compares only our scheduler with TBB. At that size, the fixed cost of starting a batch and waiting for its last job is spread so thinly that it hardly shows. Please also measure batches of 256 and 16 jobs for the scheduler, TBB's task_group and parallel_for. Add a plain single-threaded loop at all three sizes, so that we can see whether handing the jobs out pays at all. The three existing benchmark names must keep measuring 10,000 jobs, so that earlier figures stay comparable.

All three benchmarks take their size from one constant, kJobCount, which is 10000. The Inputs constructor sizes both of its vectors with it, the submission loops and tbb::parallel_for run up to it, BeginGroup reserves that many jobs, and SetItemsProcessed multiplies the iteration count by it. No other size can be measured without changing the constant and rebuilding, and that would silently change what the existing names mean.

This matters because the cost of a fan-out has two parts. One part grows with the number of jobs: submitting, claiming and finishing each of them. The other part is paid roughly once per batch: reserving a group, getting workers moving and waiting for the last job to finish. If the per-batch part were 10 microseconds, it would add 1 nanosecond per job at 10,000 jobs, but 625 nanoseconds per job at 16. A regression in that part could therefore vanish in the noise of the present figures.

The second gap is the lack of a reference. The scheduler and TBB are compared with each other, but nothing says what the same work costs without any dispatch. For a small batch, both could be slower than simply running the jobs on the calling thread, and the present output would give no hint of it. A loop that calls SmallWork directly and stores into inputs.results does the same arithmetic as the TBB bodies, so its row is a fair baseline.

The sizes I choose are 16 and 256, next to the existing 10000. Sixteen jobs is a batch where the per-batch cost should be prominent, and 256 sits between the two extremes. I know that JobScheduler grows its groups in steps of 256 (kGroupCapacityStep), so neither new size should need more than one step. Three sizes with four variants give twelve rows, which is still a table one can read at a glance. A finer sweep would lengthen the run without answering a different question.

The obvious tool for several sizes is Google Benchmark's Arg together with state.range(0). I decide against it because Arg appends the value to the reported name, so the existing row would become JobFanOut@mirel/10000 with the real-time suffix after it. Anything that matches results by name would lose the old series. Registering the old names without an argument is no way out either, since state.range(0) is not valid for a benchmark that has no arguments.

Instead, each benchmark function takes the job count as a second parameter, and BENCHMARK_CAPTURE binds it at registration. The library is already in use here, and its Name call replaces the generated name just as it does for BENCHMARK. JobFanOut@mirel, JobFanOut@tbb and JobFanOut@tbb_parallel_for are therefore registered under exactly their present names with kJobCount. The new sizes put the count before the @ sign, as in JobFanOut16@mirel, so the part after the sign still identifies the implementation.

Inputs has to take the count too. If it kept allocating 10,000 entries, a 16-job benchmark would still be correct, but its setup would touch far more memory than the batch uses. With an explicit constructor parameter, the vectors hold exactly the entries the jobs read and write. The seeds are still (float)i, so the first 16 jobs of every size do the same arithmetic, and the per-item figures of the three sizes differ little in the work itself.

Two cases show the effect. For JobFanOut@mirel, BeginGroup receives 10000 today and still receives 10000, and one iteration counts as 10,000 items in both versions. For a batch of 16, there is no row today. Afterwards, JobFanOut16@mirel calls BeginGroup(16), submits the indices 0 to 15 and reports 16 items per iteration. The items count must follow the parameter in every function: had it stayed at kJobCount, the 16-job rows would claim 625 times their real throughput.

One point needs care when reading the small rows. SharedScheduler probably hands every benchmark the same long-lived scheduler, so a 16-job batch may reuse group storage that a 10,000-job batch has already grown. The iterations also follow each other without a pause, so some workers may still be awake when the next batch begins. I accept both, because the TBB variants likewise run back to back on warm threads, and pausing the timer around such short batches would add its own distortion.

I group the registrations by size and not by implementation, so that the four rows to compare stand next to each other in the output. The 10,000-job group comes first and keeps the existing three in their present order, with the plain loop after them. The baseline also uses UseRealTime, because comparing its CPU time with the wall time of the parallel variants would be misleading. The comment at the top has to name the three sizes and the loop, since it currently promises only 10,000 jobs.

There is no natural unit test for a benchmark, but a short run can check what matters. The listing should show twelve entries, three of them under the old names. For each row, items per second times the real time of one iteration should come out near the row's batch size. I would not pin down any ranking between the implementations, because that depends on the machine and is the very thing the benchmark is there to show.

@@ -1,6 +1,7 @@
-// Fan-out of 10,000 small independent jobs and a wait for all of them: our JobScheduler (one
-// worker per processor but one, the waiter helping) against TBB's task_group and parallel_for
-// on its default arena (as many threads as processors).
+// Fan-out of small independent jobs and a wait for all of them, in batches of 10,000, 256 and 16:
+// our JobScheduler (one worker per processor but one, the waiter helping) against TBB's task_group
+// and parallel_for on its default arena (as many threads as processors), and against a plain loop
+// on the calling thread, which shows whether handing the jobs out pays at that batch size.
 #include "Runtime/Utilities/JobScheduler.h"
 
 #include <benchmark/benchmark.h>
@@ -15,7 +16,11 @@
 
 namespace
 {
+// Jobs per batch. The large batch shows the cost per job; in the smaller ones the cost paid once
+// per batch (starting it and waiting for its last job) weighs more.
 const int kJobCount = 10000;
+const int kMediumJobCount = 256;
+const int kSmallJobCount = 16;
 
 struct JobData
 {
@@ -40,9 +45,9 @@
 {
     std::vector<JobData> data;
     std::vector<int> results;
-    Inputs() : data(kJobCount), results(kJobCount)
+    explicit Inputs(int jobCount) : data(jobCount), results(jobCount)
     {
-        for (int i = 0; i < kJobCount; ++i)
+        for (int i = 0; i < jobCount; ++i)
             data[i].seed = (float)i;
     }
 };
@@ -54,47 +59,72 @@
     return *scheduler;
 }
 
-void JobFanOutMirel(benchmark::State& state)
+void JobFanOutMirel(benchmark::State& state, int jobCount)
 {
     JobScheduler& scheduler = SharedScheduler();
-    Inputs inputs;
+    Inputs inputs(jobCount);
     for (auto _ : state)
     {
-        int group = scheduler.BeginGroup(kJobCount);
-        for (int i = 0; i < kJobCount; ++i)
+        int group = scheduler.BeginGroup(jobCount);
+        for (int i = 0; i < jobCount; ++i)
             scheduler.SubmitJob(group, &SmallJob, &inputs.data[i], &inputs.results[i]);
         scheduler.WaitForGroup(group);
         benchmark::DoNotOptimize(inputs.results.data());
     }
-    state.SetItemsProcessed(state.iterations() * kJobCount);
+    state.SetItemsProcessed(state.iterations() * jobCount);
 }
 
-void JobFanOutTbbTaskGroup(benchmark::State& state)
+void JobFanOutTbbTaskGroup(benchmark::State& state, int jobCount)
 {
-    Inputs inputs;
+    Inputs inputs(jobCount);
     for (auto _ : state)
     {
         tbb::task_group group;
-        for (int i = 0; i < kJobCount; ++i)
+        for (int i = 0; i < jobCount; ++i)
             group.run([&inputs, i] { inputs.results[i] = SmallWork(inputs.data[i].seed); });
         group.wait();
         benchmark::DoNotOptimize(inputs.results.data());
     }
-    state.SetItemsProcessed(state.iterations() * kJobCount);
+    state.SetItemsProcessed(state.iterations() * jobCount);
 }
 
-void JobFanOutTbbParallelFor(benchmark::State& state)
+void JobFanOutTbbParallelFor(benchmark::State& state, int jobCount)
 {
-    Inputs inputs;
+    Inputs inputs(jobCount);
     for (auto _ : state)
     {
-        tbb::parallel_for(0, kJobCount, [&inputs](int i) { inputs.results[i] = SmallWork(inputs.data[i].seed); });
+        tbb::parallel_for(0, jobCount, [&inputs](int i) { inputs.results[i] = SmallWork(inputs.data[i].seed); });
         benchmark::DoNotOptimize(inputs.results.data());
     }
-    state.SetItemsProcessed(state.iterations() * kJobCount);
+    state.SetItemsProcessed(state.iterations() * jobCount);
+}
+
+// The same work without any dispatch, on the calling thread alone.
+void JobFanOutSerial(benchmark::State& state, int jobCount)
+{
+    Inputs inputs(jobCount);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < jobCount; ++i)
+            inputs.results[i] = SmallWork(inputs.data[i].seed);
+        benchmark::DoNotOptimize(inputs.results.data());
+    }
+    state.SetItemsProcessed(state.iterations() * jobCount);
 }
 } // namespace
 
-BENCHMARK(JobFanOutMirel)->Name("JobFanOut@mirel")->UseRealTime();
-BENCHMARK(JobFanOutTbbTaskGroup)->Name("JobFanOut@tbb")->UseRealTime();
-BENCHMARK(JobFanOutTbbParallelFor)->Name("JobFanOut@tbb_parallel_for")->UseRealTime();
+// Names without a number are the batches of kJobCount; the others carry their batch size.
+BENCHMARK_CAPTURE(JobFanOutMirel, large, kJobCount)->Name("JobFanOut@mirel")->UseRealTime();
+BENCHMARK_CAPTURE(JobFanOutTbbTaskGroup, large, kJobCount)->Name("JobFanOut@tbb")->UseRealTime();
+BENCHMARK_CAPTURE(JobFanOutTbbParallelFor, large, kJobCount)->Name("JobFanOut@tbb_parallel_for")->UseRealTime();
+BENCHMARK_CAPTURE(JobFanOutSerial, large, kJobCount)->Name("JobFanOut@serial")->UseRealTime();
+
+BENCHMARK_CAPTURE(JobFanOutMirel, medium, kMediumJobCount)->Name("JobFanOut256@mirel")->UseRealTime();
+BENCHMARK_CAPTURE(JobFanOutTbbTaskGroup, medium, kMediumJobCount)->Name("JobFanOut256@tbb")->UseRealTime();
+BENCHMARK_CAPTURE(JobFanOutTbbParallelFor, medium, kMediumJobCount)->Name("JobFanOut256@tbb_parallel_for")->UseRealTime();
+BENCHMARK_CAPTURE(JobFanOutSerial, medium, kMediumJobCount)->Name("JobFanOut256@serial")->UseRealTime();
+
+BENCHMARK_CAPTURE(JobFanOutMirel, small, kSmallJobCount)->Name("JobFanOut16@mirel")->UseRealTime();
+BENCHMARK_CAPTURE(JobFanOutTbbTaskGroup, small, kSmallJobCount)->Name("JobFanOut16@tbb")->UseRealTime();
+BENCHMARK_CAPTURE(JobFanOutTbbParallelFor, small, kSmallJobCount)->Name("JobFanOut16@tbb_parallel_for")->UseRealTime();
+BENCHMARK_CAPTURE(JobFanOutSerial, small, kSmallJobCount)->Name("JobFanOut16@serial")->UseRealTime();
